What the converter's parser knows about one command-line option is scattered. Whether it takes a value is in one list, whether a short spelling may have its value attached is in a separate condition, and its effect is in a long chain of comparisons. If an option reads its value but is missing from the first list, the parser dereferences an empty optional. Please define each option's spellings, its need for a value and its effect together, so that these cannot drift apart. Accepted arguments, parsed results and error texts must stay exactly as they are.

The parser in parseConvertOptions asks three separate pieces of code about one option. takesValue compares the name with nine spellings to decide whether a value belongs to it. The condition that splits a form such as "-j4" tests the second character for 'j' or 'o'. The long if chain then compares the name again, with every spelling written out, to decide what the option does. Nothing ties these three together except care.

The comment inside takesValue already admits the danger. A branch that reads *value has to be matched by an entry in takesValue, or it dereferences an empty optional. That is undefined behaviour, not an error text, so a maintainer who adds a branch for a new option and forgets the list gets no compiler error. The opposite slip is milder but still wrong: an option listed in takesValue whose branch ignores the value silently consumes the next argument.

The options in the file today are consistent, so I am not mending a wrong result. What I want to remove is the arrangement that makes the next option risky. For that reason the outcome has to be strictly the same for every argument list, including the error texts. The tests compare the error of parseConvertOptions with an expected string, so even a small rewording could break them.

The plan is one table, kOptions, with one row per option. A row is an OptionSpec that holds the short spelling if there is one, the long spelling, a takesValue flag and a pointer to the function that applies the option. findOption looks a name up by either spelling and returns the row or nullptr. The splitting of joined short options, the fetching of a value and the effect then all read the same row.

I considered keeping the chain and only adding a check for an empty value in each branch that reads one. That would turn the undefined behaviour into an error, but the option would still be described in several places, and each new branch would need the same guard. A switch over an enumeration has a similar weakness: the spelling and the effect would again sit in two places, joined by an enumerator. A function pointer in the row keeps them side by side.

Every apply function has the same signature: it receives the options record and the value as a plain std::string, and it returns the error text, which is empty on success. This is what removes the dereference. The loop passes value.value_or(""), so even a row with a wrong takesValue flag would only hand an empty string to its function. Such a row would still be a mistake, but a visible one with defined behaviour.

Most options only set a bool or copy a string, so two small templates over a pointer to member, setFlag and setText, cover them without a function for each. setUtf8 is a third template, because utf8 is an optional that has to be set to true or to false. The four options with checks of their own, --to, -o, --cell and --jobs, get named functions. setJobs stands directly after parseInt and setCell directly after parseCell, so each check is next to the parsing it relies on.

The joined short form needs care. Today the condition requires more than two characters and a second character of 'j' or 'o'. The new condition looks up the first two characters and asks whether that row takes a value. Only -o and -j are short spellings with a value in the table, so the same arguments are split. For a long option the first two characters are "--", which no row is named, so the explicit test for a second dash is no longer needed.

Take "-j4" as an example. Under the present lines the second character is 'j', so name becomes "-j" and value becomes "4"; takesValue("-j") is true, and the --jobs branch stores 4 in o.jobs. Under the new lines findOption("-j") returns the --jobs row, whose takesValue is true, so the argument is split the same way, and setJobs stores 4 and returns an empty text. With "-j0" both versions store 0 and report "bad job count 0 (expected 1 to 1024)".

The order of the checks matters for an unknown option. Today "--colour=red" does not reach the "unknown option" branch: takesValue is false and a value is present, so the error is "option --colour takes no value". That text is not ideal, but improving it is a different change with a visible effect. I therefore keep the test for a missing row after the value handling, so "--colour=red" gives the same text as now, and "--colour" alone still gives "unknown option --colour".

Messages about a missing or unwanted value use name, which is the spelling the user typed, and not a spelling from the row. That has to stay, because "--output" without a following argument reports "option --output needs a value" today, while "-o" reports the same sentence with "-o". The lookup only decides which row applies and never replaces name. The empty file name is a different case: its text is always "-o needs a file name", also for "--output=", and setOutput keeps it.

The state left in the record after an error should not change either, since ParsedOptions carries the options next to the error. setOutput assigns before it checks for an empty name, setFormat assigns the result of formatNamed before it tests it, and setCell and setJobs parse directly into the record, just as the branches do now. The loop returns at the first non-empty text, so later arguments remain unread. After --help it continues, and a bad option further along is still reported.

The table is a constexpr array of string literals, bools and function pointers, so it needs no dynamic initialisation and stays safe to use from any thread, as the header promises for these functions. A linear search over fifteen rows is cheap compared with anything that the converter does with a file, so a map would only add machinery. ConvertOptions and the signature of parseConvertOptions stay the same, so main and Converter are not affected.

For tests, the existing comparisons of errors and of parsed records are the main protection. The most useful additional cases would run each spelling that has an alias, such as -f and --force, and compare the resulting records. Others should pin down "-ofile", "-o=x" with the file name "=x", "-fq" as an unknown option, "--force=1" as an option that takes no value, and "--colour=red" with its present text. Together these cover every decision that now comes from the table.

@@ -3,7 +3,8 @@
  * The parser walks the arguments once from left to right, splits each option from its value and
  * stops at the first error. Rules about combinations are checked only after the walk, so they do
  * not depend on the order of the options. A repeated option overwrites its earlier value, while
- * inputs add up in the order given.
+ * inputs add up in the order given. Every option is one row of kOptions, which holds its spellings,
+ * whether it takes a value and its effect; the walk itself names no option.
  */
 #include "app/convert/ConvertOptions.h"
 
@@ -23,6 +24,12 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+std::string setJobs(ConvertOptions& o, const std::string& value) {
+    // The default 0 cannot be asked for by hand: 1 and 1024 pass, 0 and 1025 are refused.
+    if (parseInt(value, o.jobs) && o.jobs >= 1 && o.jobs <= kMaxJobs) return "";
+    return "bad job count " + value + " (expected 1 to " + std::to_string(kMaxJobs) + ")";
+}
+
 // "8x16" splits at the first x into 8 and 16, while "8x16x2" fails because "16x2" is no whole
 // number. On false, w and h may hold half a result and must not be used.
 bool parseCell(const std::string& text, int& w, int& h) {
@@ -32,12 +39,78 @@
            w <= kMaxCellPixels && h <= kMaxCellPixels;
 }
 
-// Options that take a value, by every spelling.
-bool takesValue(const std::string& name) {
-    // The parser asks this before it looks at what an option means. An option that reads *value in
-    // its branch must be listed here too, or it would dereference an empty optional.
-    return name == "--to" || name == "-o" || name == "--output" || name == "--cell" || name == "--font" ||
-           name == "--data" || name == "--out-dir" || name == "-j" || name == "--jobs";
+std::string setCell(ConvertOptions& o, const std::string& value) {
+    if (parseCell(value, o.cellWidth, o.cellHeight)) return "";
+    return "bad cell size " + value + " (expected WxH, 1 to " + std::to_string(kMaxCellPixels) +
+           " pixels each)";
+}
+
+std::string setFormat(ConvertOptions& o, const std::string& value) {
+    o.to = formatNamed(value);
+    if (!o.to) return "unknown format " + value;
+    return "";
+}
+
+std::string setOutput(ConvertOptions& o, const std::string& value) {
+    o.output = value;
+    // An empty output means "no -o" to the rest of the code, so an empty name is refused here
+    // instead of being ignored.
+    if (o.output.empty()) return "-o needs a file name";
+    return "";
+}
+
+template <std::string ConvertOptions::*Text>
+std::string setText(ConvertOptions& o, const std::string& value) {
+    o.*Text = value;
+    return "";
+}
+
+template <bool ConvertOptions::*Flag>
+std::string setFlag(ConvertOptions& o, const std::string&) {
+    o.*Flag = true;
+    return "";
+}
+
+// The last of --utf8 and --no-utf8 wins; with neither, the optional stays unset.
+template <bool On>
+std::string setUtf8(ConvertOptions& o, const std::string&) {
+    o.utf8 = On;
+    return "";
+}
+
+struct OptionSpec {
+    const char* shortName;  // nullptr: no short spelling
+    const char* longName;
+    bool takesValue;
+    // Returns the error text, empty when the value is accepted. A flag gets an empty value.
+    std::string (*apply)(ConvertOptions& o, const std::string& value);
+};
+
+constexpr OptionSpec kOptions[] = {
+    {nullptr, "--to", true, setFormat},
+    {"-o", "--output", true, setOutput},
+    {nullptr, "--cell", true, setCell},
+    {nullptr, "--font", true, setText<&ConvertOptions::font>},
+    {nullptr, "--data", true, setText<&ConvertOptions::dataDir>},
+    {nullptr, "--out-dir", true, setText<&ConvertOptions::outDir>},
+    {"-j", "--jobs", true, setJobs},
+    {nullptr, "--unique-glyphs", false, setFlag<&ConvertOptions::uniqueGlyphs>},
+    {nullptr, "--utf8", false, setUtf8<true>},
+    {nullptr, "--no-utf8", false, setUtf8<false>},
+    {"-f", "--force", false, setFlag<&ConvertOptions::force>},
+    {"-q", "--quiet", false, setFlag<&ConvertOptions::quiet>},
+    {"-v", "--verbose", false, setFlag<&ConvertOptions::verbose>},
+    // The walk goes on after --help, so a bad option later on the line still gives an error.
+    {"-h", "--help", false, setFlag<&ConvertOptions::help>},
+    {nullptr, "--version", false, setFlag<&ConvertOptions::version>},
+};
+
+// The row of an option by either spelling, nullptr for an unknown one.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.longName || (spec.shortName && name == spec.shortName)) return &spec;
+    }
+    return nullptr;
 }
 
 // The first rule broken is the one reported, and later rules lean on earlier ones: without --to,
@@ -94,13 +167,15 @@
         if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
-        } else if (arg.size() > 2 && arg[1] != '-' && (arg[1] == 'j' || arg[1] == 'o')) {
+        } else if (const OptionSpec* joined = findOption(arg.substr(0, 2));
+                   arg.size() > 2 && joined && joined->takesValue) {
             // "-j4" becomes "-j" and "4". Other short options are not split, so "-fq" ends as an
             // unknown option.
             name = arg.substr(0, 2);
             value = arg.substr(2);
         }
-        if (takesValue(name)) {
+        const OptionSpec* spec = findOption(name);
+        if (spec && spec->takesValue) {
             if (!value) {
                 if (i + 1 >= args.size()) {
                     parsed.error = "option " + name + " needs a value";
@@ -114,60 +189,12 @@
             parsed.error = "option " + name + " takes no value";
             return parsed;
         }
-        if (name == "--to") {
-            o.to = formatNamed(*value);
-            if (!o.to) {
-                parsed.error = "unknown format " + *value;
-                return parsed;
-            }
-        } else if (name == "-o" || name == "--output") {
-            o.output = *value;
-            // An empty output means "no -o" to the rest of the code, so an empty name is refused
-            // here instead of being ignored.
-            if (o.output.empty()) {
-                parsed.error = "-o needs a file name";
-                return parsed;
-            }
-        } else if (name == "--cell") {
-            if (!parseCell(*value, o.cellWidth, o.cellHeight)) {
-                parsed.error = "bad cell size " + *value + " (expected WxH, 1 to " +
-                               std::to_string(kMaxCellPixels) + " pixels each)";
-                return parsed;
-            }
-        } else if (name == "--font") {
-            o.font = *value;
-        } else if (name == "--data") {
-            o.dataDir = *value;
-        } else if (name == "--out-dir") {
-            o.outDir = *value;
-        } else if (name == "-j" || name == "--jobs") {
-            // The default 0 cannot be asked for by hand: 1 and 1024 pass, 0 and 1025 are refused.
-            if (!parseInt(*value, o.jobs) || o.jobs < 1 || o.jobs > kMaxJobs) {
-                parsed.error = "bad job count " + *value + " (expected 1 to " + std::to_string(kMaxJobs) + ")";
-                return parsed;
-            }
-        } else if (name == "--unique-glyphs") {
-            o.uniqueGlyphs = true;
-        } else if (name == "--utf8") {
-            o.utf8 = true;
-        } else if (name == "--no-utf8") {
-            // The last of --utf8 and --no-utf8 wins; with neither, the optional stays unset.
-            o.utf8 = false;
-        } else if (name == "--force" || name == "-f") {
-            o.force = true;
-        } else if (name == "--quiet" || name == "-q") {
-            o.quiet = true;
-        } else if (name == "--verbose" || name == "-v") {
-            o.verbose = true;
-        } else if (name == "--help" || name == "-h") {
-            // The walk goes on after this, so a bad option later on the line still gives an error.
-            o.help = true;
-        } else if (name == "--version") {
-            o.version = true;
-        } else {
+        if (!spec) {
             parsed.error = "unknown option " + arg;
             return parsed;
         }
+        parsed.error = spec->apply(o, value.value_or(""));
+        if (!parsed.error.empty()) return parsed;
     }
     parsed.error = checkCombination(o);
     return parsed;
